The score bar tests set a score only where setting and adding give the same result, and they do not exercise AddPoints, the form the layouts' event lists call. Cover a set that replaces a non-zero score, and AddPoints up to the win, so that mixing up the two cannot go unnoticed.

The check at the end of the emptying case calls UpdateBar(3.0f, true, false) right after confirming that currentScore is 0. From an empty score, setting 3 and adding 3 both give 3, so the star lights even if UpdateBar ignores its set argument. ProgressBarController.h documents two distinct behaviours for UpdateBar, adding points or setting the score, and this check cannot tell them apart. The header also declares AddPoints as the form the layouts' event lists call. A mistake there would affect real levels, so it deserves a check of its own.

I want a separate ScoreBar test rather than more steps after the emptying check. At that point the bar has just reached its required score again, so further updates would be ignored until another SetEmptyBar. A fresh bar also keeps the star assertions simple, because the first star is the one that should light. I call the public methods directly and read the same public fields as the neighbouring checks, so nothing outside the tests has to change. The opening comment should also mention a score set outright, since it summarises what the file covers.

The values have to separate the two behaviours clearly. With a required score of 5 and a current score of 4, setting 2 must leave currentScore at 2, the fill at 2/5 and the counter at "3", with isTransitioning still false. If the 2 were added instead, the sum of 6 would be held at 5 and the bar would count as reached. By contrast, the present call that sets 3 from a score of 0 gives 3 under either reading.

From that score of 2, AddPoints(1.0f) should give 3 with "2" on the counter, which shows that it adds rather than sets. AddPoints(2.0f) should then land exactly on 5, light the first star and set isTransitioning, so the event-list form is pinned through to the win. I let 0.3 seconds run before reading the fill, because it is tweened. That should be enough if the fill duration does not depend on the distance, which is probably the case.

@@ -1,7 +1,7 @@
 // The two progress bars: which five levels the level bar shows and how (played, current, ahead,
 // with the bonus and special icons of the layouts ahead), and the in-level score bar on a bare
-// engine: points towards the required score, the star that lights, the updates it ignores once
-// reached and the emptying that lets it count again.
+// engine: points added towards the required score or a score set outright, the star that lights,
+// the updates it ignores once reached and the emptying that lets it count again.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
   EXPECT_EQ(StarColour(1), bar->reachedStarColor) << "the next star lights the next time";
 }
 
+TEST_F(ScoreBar, ASetScoreReplacesTheOldOneAndAddPointsCountsOnFromIt) {
+  bar->SetupBar(5.0f);
+  bar->UpdateBar(4.0f, false, false);
+  RunSeconds(0.3f);
+  bar->UpdateBar(2.0f, true, false);  // added instead, it would reach the required score
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(bar->currentScore, 2.0f);
+  EXPECT_NEAR(bar->barFiller->fillAmount, 2.0f / 5.0f, 1e-4f);
+  EXPECT_EQ(bar->personsCounter->text, "3");
+  EXPECT_FALSE(bar->isTransitioning);
+
+  bar->AddPoints(1.0f);
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(bar->currentScore, 3.0f);
+  EXPECT_EQ(bar->personsCounter->text, "2");
+  bar->AddPoints(2.0f);
+  EXPECT_FLOAT_EQ(bar->currentScore, 5.0f);
+  EXPECT_TRUE(bar->isTransitioning);
+  EXPECT_EQ(StarColour(0), bar->reachedStarColor) << "points from the event lists win too";
+}
+
 TEST_F(ScoreBar, OnePointWinsABarOfOneAndEndingTheGameHidesIt) {
   bar->node()->SetLocalScale(glm::vec3(1.0f));
   bar->SetupBar(1.0f);
